The dispatcher always picks the strongest implementation that the CPU, the OS and the build support. On an AVX512 machine, exercising or benchmarking the SSE2 or AVX2 path therefore means rebuilding with different macros. Please add an opt-in build option, `XXH_DISPATCH_ENV`, off by default. When it is enabled, the environment variable `XXH_MAX_VECTOR` sets an upper limit of `scalar`, `sse2`, `avx2` or `avx512`. The limit must never select something the machine or build lacks, and unknown values should be ignored. Builds without the option must behave as they do today. Please document the accepted values.

`XXH_setDispatch` takes the result of `XXH_featureTest` as `vecID` and checks it with assertions. The feature test runs CPUID and XGETBV tests to find the best implementation, and nothing between that call and the assertions lets a user ask for less. The choice is therefore a function of the hardware, the OS and the build alone.

That is the right default for production, but it is awkward for anyone who has to check the other paths. On a machine where the feature test returns `XXH_AVX512`, a normal build does not select the SSE2 or AVX2 functions. The existing lever is at compile time: `XXH_DISPATCH_AVX512` can be defined to 0 before the file is built. This needs one binary per level, and each binary differs from the one that ships.

What I want is a ceiling that is read at run time. A ceiling is safer than a free choice, because a user who asks for `avx512` on a CPU without it must not end up executing AVX512 instructions. If the request can only lower the detected level, the feature test keeps the final word on what is safe to run, and a mistaken setting costs speed at worst.

A public setter function would be the other obvious shape. It would need a declaration that programs can include, and it would raise the question of what happens when it is called after hashing has started. An environment variable needs no new declaration, and it also works for a program whose source the tester does not want to touch. I therefore prefer the variable.

I do not want every user of the dispatcher to start reading the environment, though. A hashing component that consults a process-wide variable is a surprise unless someone asked for it. For that reason `XXH_DISPATCH_ENV` defaults to 0, and the additional headers, the helpers and the call are all inside `#if XXH_DISPATCH_ENV`. With the option at 0, `XXH_setDispatch` contains the same statements as now, so the default build keeps its selection.

The option belongs next to `XXH_DISPATCH_AVX512`, because it is the same sort of macro: `#ifndef` guarded, with 0 or 1 as its value, and documented in the same comment style. The variable name goes into `XXH_DISPATCH_ENV_NAME`, so the string exists in one place. The accepted values are the lowercase words `scalar`, `sse2`, `avx2` and `avx512`, compared exactly with `strcmp`. Accepting mixed case would need extra code for little gain, and documenting lowercase is enough.

Parsing and limiting are separate concerns, so I split them into two helpers. `XXH_readVectorLimit` turns the variable into one of the `XXH_VECTOR` values. It returns `XXH_AVX512` when the variable is unset or holds an unknown word. Since `XXH_setDispatch` already asserts statically that `XXH_AVX512` is the last index, that value is the highest level there is, and it naturally means no limit. An unknown word also goes through `XXH_debugPrint`, so a typing error can be noticed in a debug build.

`XXH_limitVector` then compares the limit with the detected level and returns the detected level if the limit is equal or higher. This early return matters for more than `avx512`. If the feature test falls back to `XXH_SCALAR`, no limit can be lower than that, so the function returns it unchanged. The limit therefore cannot push a machine up to SSE2 when the feature test did not find it.

A limit can also name a level that is not in the build. With `XXH_DISPATCH_SCALAR` at 0, SSE2 support is assumed, and selecting `XXH_SCALAR` would break the `assert(vecID != XXH_SCALAR)` in `XXH_setDispatch`. The table entry for that level is probably empty too, so a hash call would go through a null pointer. The limit `scalar` therefore has to become `XXH_SSE2` there. This is safe because the code reaches that point only when the detected level is above `XXH_SCALAR`, so SSE2 is known to be present.

AVX2 has the same gap when `XXH_DISPATCH_AVX2` is 0 while AVX512 remains built. A limit of `avx2` then falls to `XXH_SSE2`, the next level down, which respects the ceiling. The scalar case is the only one in which the result can be above the requested word, and I want the comments on both `XXH_DISPATCH_SCALAR` and `XXH_DISPATCH_ENV` to say so. `XXH_AVX512` needs no such treatment, because as the highest value it can never be below the detected level.

Take a CPU and a build for which `XXH_featureTest` returns `XXH_AVX512`, with `XXH_MAX_VECTOR=sse2` in the environment. Under the present code the variable has no effect and `vecID` is `XXH_AVX512`. With the option enabled, the limit is `XXH_SSE2`, which is below the detected level, so `vecID` becomes `XXH_SSE2`. On the same machine, `XXH_MAX_VECTOR=scalar` in a build without the scalar path also gives `XXH_SSE2`, and the assertion against `XXH_SCALAR` holds. If the detected level is `XXH_AVX2` and the variable says `avx512`, both versions give `XXH_AVX2`.

The call sits after the static assertion and before the run-time assertions, so those assertions check the value that is actually used. The feature test itself stays purely about detection, and its comment should say that the limit comes afterwards. The brief of `XXH_setDispatch` also needs a mention of the limit. Because the variable is read when the tables are set, a program that changes it later should expect no effect; the option's documentation has to state that it is meant to be set before the process starts.

There are two smaller costs. Some MSVC configurations warn about `getenv`, but only builds that enable the option would see that. The helpers also need `stdlib.h` and `string.h`, which I include explicitly and do not leave to another header to provide.

A test should build with `XXH_DISPATCH_ENV=1` and run the same long inputs in separate processes, one for each accepted value, one with the variable unset and one with an unknown word. The hashes should match throughout, since the implementations are probably all meant to compute the same function. Matching hashes do not prove which path ran, so the test should also build with `XXH_DISPATCH_DEBUG` and look for the message that a limit was applied. A build with `XXH_DISPATCH_AVX2=0` and another with the scalar path disabled should pin down the two fallbacks to SSE2.

@@ -40,6 +40,10 @@
  *
  * Optional add-on.
  *
+ * The best implementation supported by the CPU, the OS and the build is
+ * selected at run time. See @ref XXH_DISPATCH_ENV for a way to limit that
+ * selection without rebuilding, e.g. for tests and benchmarks.
+ *
  * **Compile this file with the default flags for your target.** Do not compile
  * with flags like `-mavx*`, `-march=native`, or `/arch:AVX*`, there will be
  * an error. See @ref XXH_X86DISPATCH_ALLOW_AVX for details.
@@ -96,7 +100,8 @@
  * @brief Enables/dispatching the scalar code path.
  *
  * If this is defined to 0, SSE2 support is assumed. This reduces code size
- * when the scalar path is not needed.
+ * when the scalar path is not needed. A `scalar` limit requested through
+ * @ref XXH_DISPATCH_ENV then selects SSE2, the lowest path available.
  *
  * This is automatically defined to 0 when...
  *   - SSE2 support is enabled in the compiler
@@ -161,6 +166,39 @@
 #    define XXH_DISPATCH_AVX512 0
 #  endif
 #endif /* XXH_DISPATCH_AVX512 */
+
+/*!
+ * @def XXH_DISPATCH_ENV
+ * @brief Enables/disables limiting the dispatch with an environment variable.
+ *
+ * If this is defined to 1, the environment variable `XXH_MAX_VECTOR` is read
+ * when the implementation is selected. It names the highest implementation
+ * which may be used:
+ *   - `scalar`
+ *   - `sse2`
+ *   - `avx2`
+ *   - `avx512`
+ *
+ * The values are case sensitive. Any other value is ignored.
+ *
+ * The variable can only lower the selection: an implementation which is not
+ * supported by the CPU or the OS is never selected. If the requested limit is
+ * not part of the build, SSE2 is used instead.
+ *
+ * Set the variable before the program starts. Changing it once the
+ * implementation has been selected has no effect.
+ *
+ * This is disabled by default, in which case the environment is not read.
+ *
+ * @def XXH_DISPATCH_ENV_NAME
+ * @brief The name of the variable read when @ref XXH_DISPATCH_ENV is enabled.
+ */
+#ifndef XXH_DISPATCH_ENV
+#  define XXH_DISPATCH_ENV 0 /* disable */
+#endif
+#if XXH_DISPATCH_ENV
+#  define XXH_DISPATCH_ENV_NAME "XXH_MAX_VECTOR"
+#endif
 
 /*!
  * @def XXH_TARGET_SSE2
@@ -202,6 +240,11 @@
 #  define NDEBUG
 #endif
 #include <assert.h>
+
+#if XXH_DISPATCH_ENV
+#  include <stdlib.h> /* getenv */
+#  include <string.h> /* strcmp */
+#endif
 
 #define XXH_INLINE_ALL
 #define XXH_X86DISPATCH
@@ -316,6 +359,9 @@
  *
  * Runs various CPUID/XGETBV tests to try and determine the best implementation.
  *
+ * This only covers detection. A limit requested through @ref XXH_DISPATCH_ENV
+ * is applied afterwards, by @ref XXH_setDispatch().
+ *
  * @ret The best @ref XXH_VECTOR implementation.
  * @see XXH_VECTOR_TYPES
  */
@@ -439,6 +485,76 @@
 }
 
 
+#if XXH_DISPATCH_ENV
+/*!
+ * @internal
+ * @brief Associates a value of the environment variable with an implementation.
+ */
+typedef struct {
+    const char* name;
+    int         vecID;
+} XXH_vectorName_s;
+
+static const XXH_vectorName_s XXH_kVectorNames[] = {
+    { "scalar", XXH_SCALAR },
+    { "sse2",   XXH_SSE2   },
+    { "avx2",   XXH_AVX2   },
+    { "avx512", XXH_AVX512 }
+};
+
+/*!
+ * @internal
+ * @brief Reads the highest allowed implementation from the environment.
+ *
+ * @ret The requested @ref XXH_VECTOR limit, or @ref XXH_AVX512 (no limit) if
+ *      the variable is not set or not recognized.
+ */
+static int XXH_readVectorLimit(void)
+{
+    const char* const value = getenv(XXH_DISPATCH_ENV_NAME);
+    size_t const nbNames = sizeof(XXH_kVectorNames) / sizeof(XXH_kVectorNames[0]);
+    size_t n;
+
+    if (value == NULL)
+        return XXH_AVX512;
+
+    for (n = 0; n < nbNames; n++) {
+        if (strcmp(value, XXH_kVectorNames[n].name) == 0)
+            return XXH_kVectorNames[n].vecID;
+    }
+
+    XXH_debugPrint("Unknown vector limit in the environment, ignored.");
+    return XXH_AVX512;
+}
+
+/*!
+ * @internal
+ * @brief Applies the limit from the environment to a detected implementation.
+ *
+ * @param vecID The implementation returned by @ref XXH_featureTest().
+ * @ret The implementation to use, never higher than @p vecID.
+ */
+static int XXH_limitVector(int vecID)
+{
+    int limit = XXH_readVectorLimit();
+
+    if (limit >= vecID)
+        return vecID;
+
+    /* vecID is at least SSE2 here, so falling back to SSE2 is always safe. */
+#if !XXH_DISPATCH_AVX2
+    if (limit == XXH_AVX2) limit = XXH_SSE2;
+#endif
+#if !XXH_DISPATCH_SCALAR
+    if (limit == XXH_SCALAR) limit = XXH_SSE2;
+#endif
+
+    XXH_debugPrint("Vector limit from the environment applied.");
+    return limit;
+}
+#endif /* XXH_DISPATCH_ENV */
+
+
 /* ===   Vector implementations   === */
 
 /*!
@@ -641,11 +757,17 @@
 /*!
  * @internal
  * @brief Runs a CPUID check and sets the correct dispatch tables.
+ *
+ * If @ref XXH_DISPATCH_ENV is enabled, the result of the check is lowered to
+ * the limit found in the environment, if any.
  */
 static void XXH_setDispatch(void)
 {
     int vecID = XXH_featureTest();
     XXH_STATIC_ASSERT(XXH_AVX512 == XXH_NB_DISPATCHES-1);
+#if XXH_DISPATCH_ENV
+    vecID = XXH_limitVector(vecID);
+#endif
     assert(XXH_SCALAR <= vecID && vecID <= XXH_AVX512);
 #if !XXH_DISPATCH_SCALAR
     assert(vecID != XXH_SCALAR);
